The decode fuzz test promises that a body decoded as a reply gives well-formed local text whenever it came out of a conversion, but it never checks this for DecodeReply. When the body contains a NUL byte, a reply that lost its tail or holds malformed text passes unnoticed. The codes that DecodeBytes and DecodeReply report are ignored as well. The test should hold a reply's text and its reported code to the same rules as DecodeText, allowing for removed NULs, and should require agreeing codes where the texts must agree. No existing check may become weaker.

The comment at the top of the test says that bodies are decoded as bytes, as zero-ended text and as a reply, and that text which came out of a conversion is well-formed local text. For the text from DecodeText that rule is enforced: when the reported code is not the local one, utf8FromLocalStrict has to accept the result. For DecodeReply nothing of the kind happens. The test calls it with body and wanted only, so the code it reports is thrown away, and without that code the test cannot tell whether the text came out of a conversion at all.

What remains for a reply is three checks: it holds no NUL, it is not empty while the body has some other byte, and it equals the text from DecodeBytes when the body has no NUL. The last one is the only strong check, and it is skipped for all the bodies where DecodeReply is meant to differ from DecodeBytes. Any ASCII character in UTF-16 brings a zero byte with it, so most realistic UTF-16 replies fall into the part that is barely tested.

A small example shows the gap. Take a first byte of 2, which makes wanted 1, the local charset, followed by the body bytes 61 00 62. The right reply is "ab", because the header says that a NUL is removed instead of ending the text. If DecodeReply returned just "a", the present checks would all pass: there is no NUL in it, it is not empty, and the comparison with DecodeBytes does not run. With the local code reported, the new check compares the reply with the body without its NULs, which is "ab", and also with the strict UTF-8 conversion without its NULs, which is "ab" too. So "a" fails and "ab" passes.

A second example covers the conversion side. A first byte of 1 makes wanted 0, which is kDetect, and the body FF FE 41 00 42 00 is "AB" in little-endian UTF-16 with a byte-order mark. A reply of FF FE 41 42 reported as kUtf16LE passes today. Afterwards it fails, since FF cannot start a character in GB18030 and utf8FromLocalStrict rejects it. The same bytes reported as kLocalCharset still pass, and that is deliberate, because raw bytes are the documented last resort and the test should not decide when the decoder may use it.

I considered a simpler rule, namely that the text from DecodeBytes is always a prefix of the reply. It is tempting, but it does not follow from the contract. If a converted text starts with a NUL, cutting it there leaves nothing and DecodeBytes has to fall back to raw bytes, while DecodeReply can drop the NUL and keep the converted rest. The two texts then legitimately have nothing in common. Checking each reply against its own reported code avoids that trap.

The reported code needs a check of its own before it can select a rule. The present range check accepts the real codes or the wanted one and separately refuses kDetect. I want exactly that condition for replies as well, so it becomes one predicate, isUsedCode, used for both DecodeText and DecodeReply. For detected the condition is the same as before, only expressed in a single FUZZ_CHECK. Starting replyDetected at -100 means that a decoder which leaves it untouched is caught, because -100 lies outside the range and is never the wanted code.

DecodeBytes has the same blind spot in a smaller form. Its text is compared with the DecodeText result, but its code is not requested. The header describes it as DecodeText of bytes held in memory, so for the same bytes and wish the two codes must agree. The same holds for a reply whose body has no NUL: it is decoded as DecodeBytes does, so besides equal text I expect an equal code. For bodies with NULs I do not compare codes, for the same reason that I do not compare prefixes.

Removing the NULs needs a small helper, withoutNuls, built on std::remove, which brings in the algorithm header. It works on bytes, and that is safe for converted text because no multi-byte GB18030 character contains a zero byte. For raw bytes it also matches the existing demand that no NUL is left anywhere in the reply. The conversion runs on the complete body first and the NULs go afterwards, which is the order that the header states for DecodeReply.

The inputs worth having in a corpus are the two above, a body made up of zero bytes, and a byte-order mark followed only by a NUL character. For the zero bytes an empty reply is correct, and it passes under either branch. The last case is the most delicate, since the conversion leaves no text and the decoder has to fall back. DecodeReply should then report the local code for the raw bytes, which its contract implies but which still has to be confirmed by running the fuzzer over that input.

@@ -1,6 +1,7 @@
 // Reply bodies decoded with every wanted code, in range or not, as bytes, as zero-ended text
 // and as a reply: there is always some text when the source has any, and text that came out of
 // a conversion is well-formed local text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +15,21 @@
 
 using tidewell::web::DecodeSource;
 using tidewell::web::DecodeText;
+
+// Whether a decoder may report this code: one of the six real ones or the wanted one, but
+// never the wish to detect.
+bool isUsedCode(int detected, int wanted) {
+    return detected != tidewell::web::kDetect &&
+           ((detected >= tidewell::web::kLocalCharset && detected <= tidewell::web::kBig5Hkscs) ||
+            detected == wanted);
+}
+
+// The bytes as a reply keeps them: every NUL removed, the rest in order.
+std::string withoutNuls(std::string_view bytes) {
+    std::string kept(bytes);
+    kept.erase(std::remove(kept.begin(), kept.end(), '\0'), kept.end());
+    return kept;
+}
 
 std::string_view asText(std::string_view bytes) {
     return bytes.substr(0, bytes.find('\0'));
@@ -40,10 +56,7 @@
 
     FUZZ_CHECK(textOut == result);
     FUZZ_CHECK(result.find('\0') == std::string::npos);
-    FUZZ_CHECK(detected != tidewell::web::kDetect);
-    FUZZ_CHECK(
-        (detected >= tidewell::web::kLocalCharset && detected <= tidewell::web::kBig5Hkscs) ||
-        detected == wanted);
+    FUZZ_CHECK(isUsedCode(detected, wanted));
     // The raw bytes are the last resort, so text comes back whenever the source has some.
     if (!asText(whole).empty()) {
         FUZZ_CHECK(!result.empty());
@@ -54,18 +67,32 @@
     } else {
         FUZZ_CHECK(tidewell::platform::utf8FromLocalStrict(result).has_value());
     }
-    // Zero-ended text decodes as the bytes up to its first zero byte.
-    FUZZ_CHECK(tidewell::web::DecodeBytes(whole, wanted) == result);
+    // Zero-ended text decodes as the bytes up to its first zero byte, with the same code.
+    int bytesDetected = -100;
+    FUZZ_CHECK(tidewell::web::DecodeBytes(whole, wanted, &bytesDetected) == result);
+    FUZZ_CHECK(bytesDetected == detected);
 
     // A reply's text never holds a NUL and is never empty while the body has another byte;
     // without NUL bytes it is the text DecodeBytes gives.
-    const std::string reply = tidewell::web::DecodeReply(body, wanted);
+    int replyDetected = -100;
+    const std::string reply = tidewell::web::DecodeReply(body, wanted, &replyDetected);
     FUZZ_CHECK(reply.find('\0') == std::string::npos);
+    FUZZ_CHECK(isUsedCode(replyDetected, wanted));
+    // Its text follows its code as above, with the NULs removed instead of ending the text.
+    if (replyDetected == tidewell::web::kLocalCharset) {
+        const auto converted = tidewell::platform::localFromUtf8Strict(body);
+        FUZZ_CHECK(reply == withoutNuls(body) ||
+                   (converted && reply == withoutNuls(*converted)));
+    } else {
+        FUZZ_CHECK(tidewell::platform::utf8FromLocalStrict(reply).has_value());
+    }
     if (body.find_first_not_of('\0') != std::string::npos) {
         FUZZ_CHECK(!reply.empty());
     }
     if (body.find('\0') == std::string::npos) {
-        FUZZ_CHECK(reply == tidewell::web::DecodeBytes(body, wanted));
+        int plainDetected = -100;
+        FUZZ_CHECK(reply == tidewell::web::DecodeBytes(body, wanted, &plainDetected));
+        FUZZ_CHECK(replyDetected == plainDetected);
     }
 
     const int meta = tidewell::web::DetectMetaCharset(asText(whole));
